When a read fails part-way through a DATA file, the check can lose warnings it has already found. Those being held back, because a question is still open or because every line so far is UTF-8, never reach the report. The same happens when the data ends at a 0x00 byte and only counting the rest of the file fails; the nul-byte warning is then lost too. Report what was found before the failure passes on to the caller as it does today. If the count is unknown, the nul-byte warning should leave it out. Files that read without failure must give the same warnings as now.

The checker does not send every warning to the report at once. As its class comment says, it keeps those that come while a question is open, and those of a file whose lines have all been UTF-8 so far. ASCII is also valid UTF-8, so a file of plain ASCII lines keeps everything it finds until the end. Today the final release of a file that still looks like UTF-8 happens in `end`, and `end` is called only from the last lines of `checkDataFile`.

That is the cause of the problem. `readPieces` and `reader.countRestFromZero()` both raise "E" when a read fails, and either one leaves `checkDataFile` before `checker.end` runs. The checker is then destroyed along with whatever it still keeps. A file with a line that is not UTF-8 fares better, because its warnings can go out as soon as no question is open. So what the user sees before a read failure depends on the encoding of the lines, which has nothing to do with the failure.

Take a file of ASCII lines with one kept warning on line 2, where the read after the first piece fails. Under the present lines the exception passes straight through `checkDataFile`, and the report gets 0 warnings. Under the new lines the failure is caught, the warning on line 2 goes to the report, and the same failure is raised again.

The second case is more striking. Suppose the data ends at a 0x00 byte after three complete lines, and reading the rest of the file fails. All the data has been checked by then, and the count serves only the text of one message. Still, the present code loses every warning it keeps, and the nul-byte warning for line 4 is never made. With the new lines `end` runs without a count, and line 4 gets "0x00 byte: the data ends here; this line and the rest of the file are never read". When the count succeeds and gives 200, the message still has "(200 bytes from the 0x00 on)" in the same position as before.

The two failures need different treatment. After a failed count the end of the data is known, so an open question really has no answer marker, and an unfinished line really is the last one. Everything `end` does is therefore right, and it only has to accept that the count is missing. I make `fromZero` a `std::optional<uint64_t>` for that, because a count of 0 would look like a real number in the message.

After a failed read of the data itself, calling `end` would be wrong. It would claim that the open question has no answer marker before the end of the data, when the answer may stand in the part that could not be read. So I add a separate `readFailed`, which clears `open_` without that warning and then releases what is kept. It also says nothing about an unended last line, for the same reason.

The question of UTF-8 remains for a partly read file. The invalid-shift-jis warnings kept so far must either go out one by one or be replaced by the single warning at line 1. I judge by the lines that were read, with the same rule `end` uses: if all of them are UTF-8 and one of them gave an invalid-shift-jis warning, the file gets the one warning. An unread line could in principle contradict that, but flooding the report with a warning for nearly every Japanese line would be less useful. Both paths need this rule, so I move it out of `end` into `releaseKept`, which both call.

`releaseKept` returns early when nothing is kept. That matches the early return on `!maybeUtf8_` in the present `end`: once a file is known not to be UTF-8 and its question is closed, `flush` has already emptied `kept_`. The new method tests `maybeUtf8_ && invalidKept_`, so a file that has already been found not to be UTF-8 can never get the UTF-8 message from it.

I considered releasing from the destructor of `Checker`, which would need no `catch`. But the report's `warn` is a virtual function that may throw, and throwing during unwinding ends the program. Emptying `kept_` after each piece would not do either, since it would break the order of the warnings and the choice between one UTF-8 warning and many.

The first `try` needs some care, because the callback in it also sends warnings to the report. If the report itself fails, sending it more warnings would be wrong. I therefore release only for `FailureCode::E`, the code for a failed read of the input file. The second `try` contains only the reader's count, so it needs no such test. Both use a bare `throw;`, so the caller gets the same failure with the same code and detail as now.

Callers see more warnings before a failure, and nothing else changes for them. The batch run passes the returned `warnings` count to its summary, and since the call still ends in the exception, that step is still skipped after a failure. Whether the summary should count warnings from such files is a separate question. I also leave the state of the reader after a failure as it is, since `reader.close()` is not reached today in that case either.

Tests should make a read fail after a first piece of ASCII lines with a warning, and expect that warning and then "E". A second test should fail with a question open and expect its kept warnings but no question-without-answer. A third should fail with UTF-8 Japanese lines and expect one not-shift-jis-file warning at line 1. A fourth should fail during the count after a 0x00 byte and expect the nul-byte message without a number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <concepts>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "lists/line_slips.h"
 #include "lists/piece_scans.h"
 #include "lists/question_rows.h"
+#include "text/failure.h"
 #include "text/kernels.h"
 #include "text/limits.h"
 #include "text/line_marks.h"
@@ -65,7 +67,8 @@
 // which comes first, is known only then; and so are those of a file whose
 // lines have all been UTF-8 so far, since whether it gets one warning at
 // line 1 for being UTF-8, in place of its invalid-shift-jis ones, is known
-// only at a line that is not, or at its end.
+// only at a line that is not, or at its end. When a read fails before that,
+// the warnings kept go out by what the lines read until then tell.
 class Checker {
  public:
   explicit Checker(CheckReport& report) : report_(report) {}
@@ -97,30 +100,35 @@
     return read;
   }
 
-  void end(uint64_t unended, bool zero, uint64_t fromZero) {
+  /// Ends the check at the end of the data. `fromZero` is the count of the
+  /// file's bytes from the 0x00 on, or none when they could not be read.
+  void end(uint64_t unended, bool zero, std::optional<uint64_t> fromZero) {
     if (open_) {
       closeQuestion(
           "question marker without an answer marker before the end of the data: it gets no row");
     }
     if (zero) {
+      static constexpr std::string_view kDataEnds =
+          "0x00 byte: the data ends here; this line and the rest of the file";
       warn(totals.lines + 1, CheckTag::nulByte,
-           message("0x00 byte: the data ends here; this line and the rest of the file (", fromZero,
-                   " bytes from the 0x00 on) are never read"));
+           fromZero ? message(kDataEnds, " (", *fromZero,
+                              " bytes from the 0x00 on) are never read")
+                    : message(kDataEnds, " are never read"));
     } else if (unended > 0) {
       warn(totals.lines + 1, CheckTag::unendedLastLine,
            message("last line has no line end: its ", unended,
                    unended == 1 ? " byte is" : " bytes are", " never read"));
     }
-    if (!maybeUtf8_) return;
-    // Every line is UTF-8: the file is, if it is not Shift-JIS.
-    maybeUtf8_ = false;
-    bool utf8 = invalidKept_;
-    if (utf8) {
-      ++totals.warnings;
-      report_.warn(1, 0, CheckTag::notShiftJisFile, kUtf8FileMessage);
-    }
-    int64_t dropped = kept_.release(report_, utf8);
-    totals.warnings -= dropped;
+    releaseKept();
+  }
+
+  /// Ends the check where a read failed, before the end of the data: only
+  /// what the lines read so far have wrong is reported.
+  void readFailed() {
+    // The open question gets no warning of its own: its answer marker may
+    // be in what could not be read.
+    open_ = false;
+    releaseKept();
   }
 
   CheckTotals totals;
@@ -341,6 +349,20 @@
   // of tags within a line, once nothing holds them.
   void flush() {
     if (!holding() && !kept_.empty()) kept_.release(report_);
+  }
+
+  // No more lines come, so nothing holds the warnings kept any longer. If
+  // every line read is UTF-8, the file is, if it is not Shift-JIS.
+  void releaseKept() {
+    if (kept_.empty()) return;
+    bool utf8 = maybeUtf8_ && invalidKept_;
+    maybeUtf8_ = false;
+    if (utf8) {
+      ++totals.warnings;
+      report_.warn(1, 0, CheckTag::notShiftJisFile, kUtf8FileMessage);
+    }
+    int64_t dropped = kept_.release(report_, utf8);
+    totals.warnings -= dropped;
   }
 
   CheckReport& report_;
@@ -370,15 +392,28 @@
   Checker checker(report);
   uint64_t unended = 0;
   bool zero = false;
-  readPieces(reader, pieceBytes, [&](const LinePieces& pieces, LineReader::Blocks got) {
-    if (pieces.size() == 0 && !got.ended) return;
-    size_t rest = checker.checkPiece(pieces);
-    if (got.ended) {
-      unended = pieces.size() - rest + (rest == 0 ? pieces.droppedOfFirstLine() : 0);
-      zero = got.zero;
-    }
-  });
-  uint64_t fromZero = zero ? reader.countRestFromZero() : 0;
+  try {
+    readPieces(reader, pieceBytes, [&](const LinePieces& pieces, LineReader::Blocks got) {
+      if (pieces.size() == 0 && !got.ended) return;
+      size_t rest = checker.checkPiece(pieces);
+      if (got.ended) {
+        unended = pieces.size() - rest + (rest == 0 ? pieces.droppedOfFirstLine() : 0);
+        zero = got.zero;
+      }
+    });
+  } catch (const Failure& failure) {
+    // Only for a failed read: a report that failed itself gets no more.
+    if (failure.code() == FailureCode::E) checker.readFailed();
+    throw;
+  }
+  std::optional<uint64_t> fromZero;
+  try {
+    if (zero) fromZero = reader.countRestFromZero();
+  } catch (const Failure&) {
+    // The data had ended and is all checked: only the count is missing.
+    checker.end(unended, zero, std::nullopt);
+    throw;
+  }
   reader.close();
   checker.end(unended, zero, fromZero);
   return checker.totals;
